The AI manager benchmarks time the collection of every soldier unit, but not the collection of soldier units near a point. That look-up applies extra tests to each soldier and fills a list, so a slowdown there goes unnoticed. Please time it over the same 40 soldiers for a small, a middling and an all-covering radius, and report how many units each radius collects.

The existing collection benchmark calls `GetSoldierUnits` with a fixed array of `CAIManager::kUnitArraySize` pointers, so it measures the walk over the teams and a plain store for each unit. `CollectSoldierUnitsNear` does a different job. It skips units that are down or dead, or whose actor is not active, compares the distance with a radius, and puts each match into a `CList`. The current numbers therefore say nothing about the cost of the distance test or of the list nodes.

I add a separate benchmark next to `BM_AIGetSoldierUnits` instead of widening that one, because mixing the two calls would change what its existing figure means. The radius is a benchmark argument, since the cost has two parts. The walk over the soldiers is the same for every radius, while the insertions grow with the number of matches. A single radius could not separate them, whereas three give a line to read.

The soldiers stand on a one-metre grid, with x from 0 to 7 and z from 0 to 4, so I search from the middle at (3.5, 0, 2). With radius 1, only the soldiers at x 3 and 4 with z 2 lie inside, at a distance of 0.5, because the next ones are at about 1.12. Radius 3 takes in 26 soldiers, and radius 8 takes in all 40, as the farthest corner is about 4.03 away. None of these distances equals its radius, so the strict comparison cannot tip a count on rounding. Today no benchmark gives a figure for any of these searches. With the new one each radius has its own timed row.

Each iteration starts with a fresh list. The function takes the list by reference and probably does not empty it first, so reusing one list could let it grow from iteration to iteration and distort both the time and the count. The consequence is that creating and releasing the nodes falls inside the timed region. I accept that, because a caller that uses a local list pays the same cost, and I say so in the comment. The items-processed figure stays at the 40 soldiers walked per iteration, which keeps it comparable with the plain collection even when few units match.

I also publish the last count as a counter named `found`. It guards against a misleading result: if the population's soldiers did not count as active, every radius would collect 0 units and the timings would look pleasantly low. I expect 2, 26 and 40, but the active state of freshly initialised soldiers still has to be checked on a first run. I do not turn these counts into a hard failure, since a benchmark is the wrong place to pin down the rule, and a unit test of the look-up would be the better one. The opening comment lists what is measured, so it has to mention the new search too.

@@ -1,7 +1,7 @@
 // The AI manager's frame and look-ups: the frame step over 8 fire teams of
 // 5 soldiers (with their buddy teams) in two squads, the resolution of a
-// team handle, the collection of every soldier unit, and one frame of the
-// 40 soldiers' scanners.
+// team handle, the collection of every soldier unit and of those near a
+// point, and one frame of the 40 soldiers' scanners.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,6 +108,28 @@
 }
 BENCHMARK(BM_AIGetSoldierUnits);
 
+// The soldier units within a radius (the argument, in metres) of the middle
+// of the population, which stands on a grid a metre apart: 8 teams along x
+// by 5 members along z. The radii span two of the soldiers, about two thirds
+// of them and all of them. Every search fills a list of its own, so the time
+// includes the making and freeing of the list's nodes; the "found" counter
+// is the number of units a search collected.
+void BM_AICollectSoldierUnitsNear(benchmark::State& state) {
+  Population population;
+  const Vector3 middle{0.5f * static_cast<float>(kTeams - 1), 0.0f, 0.5f * static_cast<float>(kMembers - 1)};
+  const float radius = static_cast<float>(state.range(0));
+  int32_t count = 0;
+  for (auto _ : state) {
+    CList<CGameObject*> found;
+    CAIManager::Get().CollectSoldierUnitsNear(middle, radius, found);
+    count = found.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["found"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * kTeams * kMembers);
+}
+BENCHMARK(BM_AICollectSoldierUnitsNear)->ArgName("radius")->Arg(1)->Arg(3)->Arg(8);
+
 // One frame of the scanners of the 40 soldiers, each among its four
 // team-mates a metre apart (their pauses, sweeps and the team-mate limits),
 // with the default scanning tuning and no variation of the phases.
